The report printing tests leave parts of the printing behaviour unchecked. No test covers:
- a report whose last line exactly fills a page with no form feed after it
- more text after a form feed that follows a full page
- character 31, just below the printable range
- printing through `PrintAfterSetup` on a printer that has no setup

A mistake in any of these could waste a sheet, lose a character or report the wrong outcome to the user. Please add tests that pin this behaviour as it stands today. Keep the existing checks and leave the program itself unchanged.

`ReportPages` turns the lines of a report into pages, and an `IReportPrinter` sends those pages to paper. The tests here concentrate on the first half. `FiftyNineLinesAPage` feeds 130 numbered lines in and expects three pages, the first with 59 lines and the last ending in "line 130". That proves the page length in the middle of a report. It says little about what happens when a page fills up and the report stops there.

The end of a full page deserves its own check because there are two plausible ways to write the break. One opens the next page when the 60th line arrives, and the other opens it as soon as the 59th line has been stored. With 130 lines both give pages of 59, 59 and 12, so that check cannot tell them apart. With exactly 59 lines the first gives one page, while the second leaves an empty page behind it. The header of `ReportPages` states that the line that would be the 60th starts the next page, so one page is the right answer.

I therefore want whole results compared at that boundary. `Numbered(59)` must come back as a single page equal to its input, and `Numbered(60)` as that same page followed by a page holding just "line 60". A further check with 118 lines expects two pages, which covers a report that ends on its second full page. Comparing entire vectors is stricter than comparing sizes, because a lost or repeated line at the break would also show up.

The same boundary matters when a form feed follows the full page. The nearby checks start a page with "second" after a form feed and let the 60th line overflow to "line 59", so they combine a form feed with a later overflow. The case I add has 59 lines, then "\f", then "next". The expected result is two pages, the full one and one holding "next". If the form feed counted as a line, or if the full page had already opened its successor, an empty page could appear between them.

For the characters, the existing expectation turns an empty line into one blank and keeps the tilde, which is character 126, while 127 becomes a blank. The lower end is less well pinned: a tab is character 9, far below the limit. A comparison that is off by one at 31 would pass that line. I add the input "\x1F !~\x7F", which must become a blank, a space, an exclamation mark, a tilde and a blank. That places both ends of the range, 32 and 126, next to the characters just outside them.

The printer half needs something to print to. `IReportPrinter` has a pure virtual `Print` and a default `PrintAfterSetup`, which prints at once and maps the boolean answer to `PrintOutcome::kPrinted` or `PrintOutcome::kFailed`. Testing it requires a small subclass that overrides only `Print`, so that the inherited default is what actually runs. The subclass keeps the titles and the pages of each job, and its constructor takes the answer that `Print` gives. A mocking library would work too, but a plain recorder is shorter and makes the comparison of pages direct.

With a recorder that answers true, printing the two pages from "first", "\f" and "second" under the title "Report" must give `kPrinted`. It must also record exactly one title and one job whose pages equal the input. With a recorder that answers false, the outcome must be `kFailed`. The distinction from `kCancelled` matters, because a user who cancels expects silence, whereas a failure probably deserves a message. The second test also expects one recorded job, so a silent second attempt would be caught.

I keep the literal 59 in the new checks instead of deriving it from `kReportLinesPerPage`. The tests around them already spell the number out, and a check computed from the constant would keep passing if someone changed the constant by accident. The recorder goes into the anonymous namespace beside `Numbered`, so it cannot clash with a similar helper in another test.

Nothing in the program has to change, since each expectation follows from the documented layout rules or from the default body of `PrintAfterSetup`. I leave out a report that begins with a form feed, because none of these checks depend on it and its expected result should be settled separately. A real printer's setup window also stays outside these tests, as it probably needs the platform's dialog.

@@ -11,6 +11,25 @@
   return lines;
 }
 
+// Keeps the jobs it is given; Print answers what the constructor was told. It has no setup, so
+// PrintAfterSetup is the one of the interface.
+class RecordingPrinter : public IReportPrinter {
+ public:
+  explicit RecordingPrinter(bool prints) : prints_(prints) {}
+
+  bool Print(const std::string& title, const std::vector<ReportPage>& pages) override {
+    titles.push_back(title);
+    jobs.push_back(pages);
+    return prints_;
+  }
+
+  std::vector<std::string> titles;
+  std::vector<std::vector<ReportPage>> jobs;
+
+ private:
+  bool prints_;
+};
+
 TEST(ReportPages, FiftyNineLinesAPage) {
   const std::vector<ReportPage> pages = ReportPages(Numbered(130));
   ASSERT_EQ(pages.size(), 3u);
@@ -19,6 +38,13 @@
   EXPECT_EQ(pages[2].size(), 12u);
   EXPECT_EQ(pages[1].front(), "line 60");
   EXPECT_EQ(pages[2].back(), "line 130");
+}
+
+// A full page opens no page after it; only the line that no longer fits does.
+TEST(ReportPages, ReportEndingOnAFullPage) {
+  EXPECT_EQ(ReportPages(Numbered(59)), (std::vector<ReportPage>{Numbered(59)}));
+  EXPECT_EQ(ReportPages(Numbered(60)), (std::vector<ReportPage>{Numbered(59), {"line 60"}}));
+  EXPECT_EQ(ReportPages(Numbered(118)).size(), 2u);
 }
 
 TEST(ReportPages, FormFeedStartsAPageAndIsNotPrinted) {
@@ -32,6 +58,14 @@
   EXPECT_EQ(pages[1].size(), 59u);
   EXPECT_EQ(pages[1].front(), "second");
   EXPECT_EQ(pages[2], (ReportPage{"line 59"}));
+}
+
+// The form feed after a full page is the one break there: no empty page comes between.
+TEST(ReportPages, FormFeedAfterAFullPage) {
+  std::vector<std::string> lines = Numbered(59);
+  lines.push_back("\f");
+  lines.push_back("next");
+  EXPECT_EQ(ReportPages(lines), (std::vector<ReportPage>{Numbered(59), {"next"}}));
 }
 
 // Letters one after another, each ended by a form feed with no line end after it: the text after
@@ -64,6 +98,8 @@
   const std::vector<ReportPage> pages = ReportPages({"", "a\tb", "caf\xE9~", "x\x7F"});
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0], (ReportPage{" ", "a b", "caf ~", "x "}));
+  // Both ends of the printed range, 32 and 126, beside their neighbours 31 and 127.
+  EXPECT_EQ(ReportPages({"\x1F !~\x7F"}), (std::vector<ReportPage>{{"  !~ "}}));
 }
 
 TEST(ReportPages, EmptyReportIsOneEmptyPage) {
@@ -72,5 +108,20 @@
   EXPECT_TRUE(pages[0].empty());
 }
 
+TEST(ReportPrinter, WithoutASetupPrintsAtOnce) {
+  RecordingPrinter printer(true);
+  const std::vector<ReportPage> pages = ReportPages({"first", "\f", "second"});
+  EXPECT_EQ(printer.PrintAfterSetup("Report", pages), PrintOutcome::kPrinted);
+  EXPECT_EQ(printer.titles, (std::vector<std::string>{"Report"}));
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(printer.jobs[0], pages);
+}
+
+TEST(ReportPrinter, FailureIsNotTakenForACancel) {
+  RecordingPrinter printer(false);
+  EXPECT_EQ(printer.PrintAfterSetup("Report", ReportPages({"first"})), PrintOutcome::kFailed);
+  EXPECT_EQ(printer.jobs.size(), 1u);  // no second attempt
+}
+
 }  // namespace
 }  // namespace plox
